Make failures in the HATCH reader tests easier to trace. When a check on a hatch cut short by the end of the file fails, it prints a bare byte count, and the same check inside a block prints no position. The final check on the whole hatch shows just the first 16 characters of the record. The checks on paper space, on the extrusion and on a hatch behind a point build their input from named pieces, so a failure does not spell out the groups that were read. These failures should say where the cut fell, what was recorded and which groups went in. What is checked must stay the same.

The weakest diagnostics are in the loop that cuts a hatch at each length from empty to whole. It runs two checks per length. The first streams `size`, so a failure gives a number that someone has to turn into a place in the file by counting bytes. The second, which reads the same bytes inside a block, streams nothing. If it fails, the output shows the expected "false\n" and the actual text, but not the length that caused it.

The check after the loop has a different gap. It compares `substr(0, 16)` of the record with the start of a hatch on layer A, which is a sensible limit for what it wants to prove. But the comparison prints only what it compares, so a failure shows at most 16 characters. If the reader delivers something else first, or reports false, the rest of the text is exactly what I would want to read. I keep the comparison as it is and stream the full record next to it, which needs a local variable for the text.

The third gap concerns composed inputs. The paper space checks concatenate literals with `kTriangle`, and the extrusion checks pass `down + path`. A failing `EXPECT_EQ` prints the source expression and the values, so the reader sees the names and not the groups behind them. For the extrusion test the order of the groups is the whole point, and that order is what the message should show.

For the cut I want a position in terms of groups, because that is how one thinks about a DXF file. The bytes in the loop hold each code and each value on its own line, separated by "\n". Counting the line ends in the kept part therefore gives the line where the cut falls. An even count means a code and an odd one a value, and half the count, plus one, is the number of the group. The helper `CutPlace` does this and also prints the uncut group.

Take `size` 3, where the hatch begins with the lines 0 and HATCH. The kept part is "0", a line end and "H". Today the first check would add "3" to its failure and the second would add nothing. With `CutPlace` both say that the input is cut to 3 bytes of the total, at the value of group 1 (0 HATCH), and the second begins with "in a block, ". At `size` 8 the first group is complete, so the message moves on to the code of group 2, even though no byte of that code has been kept.

The upper end of the loop needs care, because its condition is `size <= bytes.size()`. In the last round nothing is missing from the hatch itself; only a following group is absent. Calling that a cut in some group would be wrong, since there is no group at that index. `CutPlace` therefore returns early with a text saying that all bytes are there and no group follows. At the lower end, `size` 0 gives the code of group 1, which is correct for an empty remainder.

For the composed inputs a smaller helper is enough. `OneLine` takes the groups as text and puts "|" in place of each line end, so that a message stays on one line. For `path + down` it gives "91 1|92 2|93 1|10 1|20 1|75 0|210 0|220 0|230 -1|", and for `down + path` the three extrusion groups come first. Today a failure there shows only the two variable names in the expression.

In the paper space test I give the two inputs names, `before` and `behind`, so that the string that is read and the string that is printed cannot drift apart. The block check uses the same groups as the first check with "0 HATCH\n" in front, so it can build on `before` and its input stays the same. The test for a hatch cut off behind a point gets one named string for the same reason, and its bytes do not change either.

I considered stopping the loop at the first failure, because a broken reader could produce many messages. I leave it running: the set of lengths that fail is itself informative, for example when only cuts inside values go wrong. I also considered a trace scope around each round, but streaming a message is already the way this test reports `size`. The streamed expressions should be evaluated only when a check fails, as is usual for these macros, so the passing loop should not become slower.

The expected strings and the compared values all stay as they are, so these tests should pass or fail exactly as before. The helpers need no tests of their own, since they only feed messages. What is worth checking by hand is a deliberately wrong expectation in the loop, to confirm that the text reads well for a code, for a value and for the full length. `CutPlace` splits a `QByteArray` into a `QList`, so I include both Qt headers explicitly instead of relying on what the recorder header brings in.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/DxfRecorder.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <string>
 
 using namespace VelorExchange::test;
 
 namespace {
+
+// The groups on one line, for the message of a check that fails.
+std::string OneLine(std::string groups)
+{
+    for (char& letter : groups) {
+        if (letter == '\n')
+            letter = '|';
+    }
+    return groups;
+}
+
+// Where the first `size` of `bytes` end, for the message of a check that fails. Each code and each
+// value in `bytes` is a line that ends with "\n".
+std::string CutPlace(const QByteArray& bytes, int size)
+{
+    const std::string total = std::to_string(bytes.size());
+    if (size == bytes.size())
+        return "all " + total + " bytes, with no group behind them";
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto line = bytes.left(size).count('\n');
+    const auto code = line - line % 2;
+    return "cut to " + std::to_string(size) + " of " + total + " bytes, at the "
+        + (line == code ? "code" : "value") + " of group " + std::to_string(code / 2 + 1) + " ("
+        + lines.value(code).toStdString() + " " + lines.value(code + 1).toStdString() + ")";
+}
 
 // What the host gets for a HATCH with these groups.
 std::string Hatch(const std::string& groups)
@@ -49,10 +79,12 @@
 {
     // Group 67 1 drops the hatch whether it stands before or after the paths, and also inside a
     // block.
-    EXPECT_EQ(Hatch("67 1\n91 1\n" + kTriangle + "0 POINT\n"), "Point\n");
-    EXPECT_EQ(Hatch("91 1\n" + kTriangle + "67 1\n0 POINT\n"), "Point\n");
-    EXPECT_EQ(Recorded(Block(("0 HATCH\n67 1\n91 1\n" + kTriangle + "0 POINT\n").c_str())),
-              "Block name=\"B\"\n  Point\n");
+    const std::string before = "67 1\n91 1\n" + kTriangle + "0 POINT\n";
+    const std::string behind = "91 1\n" + kTriangle + "67 1\n0 POINT\n";
+    EXPECT_EQ(Hatch(before), "Point\n") << OneLine(before);
+    EXPECT_EQ(Hatch(behind), "Point\n") << OneLine(behind);
+    EXPECT_EQ(Recorded(Block(("0 HATCH\n" + before).c_str())), "Block name=\"B\"\n  Point\n")
+        << "in a block, " << OneLine(before);
 }
 
 TEST(HatchParser, GoesIntoTheBlockInHand)
@@ -97,9 +129,11 @@
 {
     const std::string down = "210 0\n220 0\n230 -1\n";
     const std::string path = "91 1\n92 2\n93 1\n10 1\n20 1\n75 0\n";
-    EXPECT_EQ(Hatch(down + path), "Hatch loops=[[{LWPolyline vertices=[(-1 1 0)]}]]\n");
+    EXPECT_EQ(Hatch(down + path), "Hatch loops=[[{LWPolyline vertices=[(-1 1 0)]}]]\n")
+        << OneLine(down + path);
     // An extrusion that stands behind the paths is not applied to them.
-    EXPECT_EQ(Hatch(path + down), "Hatch loops=[[{LWPolyline vertices=[(1 1 0)]}]]\n");
+    EXPECT_EQ(Hatch(path + down), "Hatch loops=[[{LWPolyline vertices=[(1 1 0)]}]]\n")
+        << OneLine(path + down);
 }
 
 TEST(HatchParser, HasItsOwnGroupsForEachHatch)
@@ -112,10 +146,9 @@
 TEST(HatchParser, DropsAHatchThatTheEndOfTheFileCutsOff)
 {
     // The hatch is cut off by the end of the input, so only the Point before it is recorded.
-    EXPECT_EQ(
-        Recorded(Tags(
-            ("0 SECTION\n2 ENTITIES\n0 POINT\n0 HATCH\n91 1\n" + kTriangle + "75 0\n").c_str())),
-        "Point\n");
+    const std::string groups =
+        "0 SECTION\n2 ENTITIES\n0 POINT\n0 HATCH\n91 1\n" + kTriangle + "75 0\n";
+    EXPECT_EQ(Recorded(Tags(groups.c_str())), "Point\n") << OneLine(groups);
     EXPECT_EQ(Recorded(Tags("0 SECTION\n2 ENTITIES\n0 HATCH\n")), "");
 }
 
@@ -143,9 +176,11 @@
     // reader reports false.
     for (int size = 0; size <= bytes.size(); ++size) {
         const QByteArray cut = start + bytes.left(size);
-        EXPECT_EQ(Recorded(cut), "") << size;
-        EXPECT_EQ(Recorded(Tags("0 SECTION\n2 BLOCKS\n0 BLOCK\n") + bytes.left(size)), "false\n");
+        EXPECT_EQ(Recorded(cut), "") << CutPlace(bytes, size);
+        EXPECT_EQ(Recorded(Tags("0 SECTION\n2 BLOCKS\n0 BLOCK\n") + bytes.left(size)), "false\n")
+            << "in a block, " << CutPlace(bytes, size);
     }
     // With the ENDSEC in place, the same bytes record the full hatch.
-    EXPECT_EQ(Recorded(start + bytes + Tags("0 ENDSEC\n")).substr(0, 16), "Hatch layer=\"A\" ");
+    const std::string whole = Recorded(start + bytes + Tags("0 ENDSEC\n"));
+    EXPECT_EQ(whole.substr(0, 16), "Hatch layer=\"A\" ") << "the whole record: " << whole;
 }
